The contract document tests take away the editor's right to save templates in one way only, by lowering his rank; a deactivated administrator is never tried. The refusal to store a deleted template again names two causes, a taken name and a lost rank, but only the taken name is tested. Also untested are a deleted template whose name is still free, and a transaction's copy saved by someone who is not an active administrator. Please cover these situations while a document is open, so that a change to the save rules cannot slip through unnoticed. Existing checks must stay.

The test aTemplateIsSavedOnlyByAnAdministrator opens a template, sets user 1 to rank 1, changes the file and expects one SaveFailure while the row keeps v0. It then sets rank 0 and expects v1 to arrive. Being allowed to save a template has two parts, though: the rank and the active flag. Since init writes both columns, the fixture already treats them as a pair, yet the test moves only one of them.

The store's declared contract is what makes this worth testing. A template takes new content only from an active Administrator, and a deleted template is added again only when its name is free and its writer is still an active Administrator; a transaction's copy carries no such condition about the user. I rest the new expectations on that contract, and not on guesses about how the worker orders its calls.

The second gap shows in the expected text of the name-taken test. The message says that a contract of that name has been added since, or that the rank is no longer "Administrator". The test produces the first cause by inserting a second deal.txt. If the rights condition vanished from the insert that adds a deleted template again, this test would still pass, because the taken name alone would refuse the row.

The third gap is the successful counterpart of that refusal. The copy test just before the insertion point ends by counting rows and checking that nobody was prompted, so a deleted copy that comes back is covered. A deleted template whose name is still free should come back as well. Without that case, a program that refused every deleted template would satisfy the name-taken test.

To change the rights I want one helper in place of SQL repeated in each test. SetUser takes a rank and an active flag that defaults to true, and writes both columns for user 1. Writing both every time matters: after a row that deactivates the user, a statement that set only the rank back to 0 would leave him inactive, and the retry at the end of the template test would never succeed. With SetUser(0) the restored state is complete whichever way the rights were lost.

The helper changes the stored row only and does not touch the login state in the program. That is the situation I want to play: a second client lowers or deactivates the user while his document is already open. Logging him in again with fewer rights would test the entry into editing, which is a different question.

The two ways of losing the rights become data rows, rank 1 with active true and rank 0 with active false. Because three tests need the same rows, LostRightsRows adds the columns and rows once, and each _data slot calls it. The alternative is one large test with flags for the table, the deletion and the rights, but its expectations would need branches for each combination. Three short tests with one expectation each say more when one of them fails.

Take the deactivated row with a template. The present test only ever takes the rights away with the statement that sets the rank to 1, so a program that checked the rank and ignored the active flag would pass it. Under the new lines, SetUser(0, false) leaves rank 0 and clears the flag, the file becomes v1, and the test expects SaveFailure with v0 still stored. That faulty program would store v1 without a prompt, so the comparison of the prompts would fail. After SetUser(0) the pending v1 must arrive without another change to the file, exactly as it does for the rank row.

For the deleted template without rights, the order of steps is important. The row is deleted and the rights are taken before the file changes, so the worker has no new version to store in between. Nothing else holds the name deal.txt, so the refusal can only come from the rights. The test expects the refusal text once, changes the file to v2, waits 500 milliseconds as the name-taken test does, and expects the same single prompt and an empty contracts table. The count of 0 is what catches a row that was added in spite of the message.

I do not restore the rights at the end of that test. Whether the worker goes on trying after this refusal or stops watching is probably a design decision of its own, and neither the message nor the store's contract settles it. Pinning only the single prompt and the missing row keeps the test to what is promised.

For the template that does come back, I cannot look it up by its old id, because the new row may get a different one. I read GROUP_CONCAT(contract) for the name deal.txt instead. If v1 is stored anew and v2 then updates that row, the query gives v1 and later v2. If the second save inserted a further row, it would give both versions joined by a comma, and the comparison with v2 would fail. The row count of 1 and the empty prompt list complete the case.

The copy test is the control for the rights tests. It uses the same two rows but calls Edit with trans_contracts, and expects v1 to be stored with no prompt. Without it, somebody could extend the administrator condition to both tables and every template test would still pass, while ordinary agents could no longer save the documents of their transactions.

The refusal text is now needed by two tests, so it moves into a function beside SaveFailure that takes the contract's name. For deal.txt it gives the same characters as the literal in the name-taken test, so that comparison is as strict as before. The text speaks of the rank even when the account was deactivated; I expect that wording because it is the one refusal text for a deleted template, and running the deactivated row will confirm it.

The comment in init has to change as well, since it says that rank 1 is set midway and does not mention deactivation. The reset stays in init and not at the end of each test, because a failed comparison returns early and would skip a reset placed there. QtTest runs init before each data row, so each row starts with an active administrator. What remains to watch is duration: the refusal test waits half a second for each of its two rows, which is a small price for checking that the prompt is not repeated.

@@ -78,6 +78,15 @@
 {
     return "Unable to save file \"" + path + "\".";
 }
+
+// Told when a template that another user deleted cannot be added again. The text is the same
+// whether its name was taken or its writer is no longer an active administrator.
+QString RestoreRefusal(const QString &name)
+{
+    return "Contract \"" + name + "\" could not be stored again after another user deleted it: a "
+           "contract of that name has been added since, or your rank is no longer "
+           "\"Administrator\".";
+}
 }
 
 // Contract documents opened, saved back and printed through their temporary files and workers,
@@ -188,6 +197,23 @@
 
     int Count(const QString &text) const { return int(prompt->Texts().count(text)); }
 
+    // The stored rank and state of user 1; rank 0 is the administrator's. The login state in the
+    // program stays as it was, as when a second client changes the row.
+    void SetUser(int rank, bool active = true) const
+    {
+        Exec(QString("UPDATE users SET `rank`=%1, active=%2 WHERE id=1").arg(rank).arg(active ? 1 : 0));
+    }
+
+    // The ways to stop being an active administrator, as SetUser takes them: the data rows of the
+    // tests in which user 1 loses his rights while a document is open.
+    static void LostRightsRows()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("a lower rank") << 1 << true;
+        QTest::newRow("deactivated") << 0 << false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -214,9 +240,9 @@
                          "main_prod_name, second_prod_name, agent_username, transaction_type) VALUES (%1, 0, 0, 0, 0, "
                          "1, 'm', 's', 'Administrator', 0)")
                      .arg(id));
-        // Rank 0 is the one the rank tests restore for saving templates; it is reset here because
-        // those tests set rank 1 midway.
-        Exec("UPDATE users SET `rank`=0, active=1 WHERE id=1");
+        // Each test starts with an active administrator; this is reset here because some tests
+        // lower his rank or deactivate him midway.
+        SetUser(0);
         // Removing the folder leaves Documents listing only this test's files, the oldest first.
         QDir(Folder()).removeRecursively();
         prompt = std::make_unique<ScriptedPrompt>();
@@ -457,6 +483,25 @@
         QCOMPARE(prompt->Texts(), QStringList());
     }
 
+    // Another user deleted the template while it was open, and its name is still free: the
+    // document becomes a template again, and the next version goes into that same row.
+    void aTemplateDeletedMeanwhileIsStoredAnew()
+    {
+        const int id = Template("deal.txt", "v0");
+        Edit(id);
+        const QString path = LastDocument();
+        QTRY_VERIFY(!launcher->Requests().isEmpty());
+        Exec(QString("DELETE FROM contracts WHERE id=%1").arg(id));
+        // Read by name, since the new row may have another id; a second row would show as well.
+        const QString again = "SELECT GROUP_CONCAT(contract) FROM contracts WHERE name='deal.txt'";
+        Change(path, "v1");
+        QTRY_COMPARE(Scalar(again).toByteArray(), QByteArray("v1"));
+        Change(path, "v2");
+        QTRY_COMPARE(Scalar(again).toByteArray(), QByteArray("v2"));
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM contracts").toInt(), 1);
+        QCOMPARE(prompt->Texts(), QStringList());
+    }
+
     // Another user aborted the transaction while its copy was open: the copy is not added anew
     // under a transaction that is gone; the user is told so once.
     void aCopyWhoseTransactionWentMeanwhileIsNotStoredAnew()
@@ -491,9 +536,7 @@
         // The second client stores a new template under the same name after deleting the open one.
         const int theirs = Template("deal.txt", "theirs");
         Change(path, "v1");
-        const QString taken = "Contract \"deal.txt\" could not be stored again after another user deleted it: a "
-                              "contract of that name has been added since, or your rank is no longer "
-                              "\"Administrator\".";
+        const QString taken = RestoreRefusal("deal.txt");
         QTRY_COMPARE(prompt->Texts(), QStringList{taken});
         Change(path, "v2");
         QTest::qWait(500);
@@ -527,21 +570,64 @@
         QCOMPARE(Scalar("SELECT COUNT(*) FROM trans_contracts").toInt(), 1);
     }
 
+    void aTemplateIsSavedOnlyByAnAdministrator_data() { LostRightsRows(); }
+
     void aTemplateIsSavedOnlyByAnAdministrator()
     {
+        QFETCH(int, rank);
+        QFETCH(bool, active);
         const int id = Template("deal.txt", "v0");
         Edit(id);
         const QString path = LastDocument();
         QTRY_VERIFY(!launcher->Requests().isEmpty());
-        // Rank 1 is not an administrator, so the template save is refused with SaveFailure.
-        Exec("UPDATE users SET `rank`=1 WHERE id=1");
+        // No longer an active administrator, so the template save is refused with SaveFailure.
+        SetUser(rank, active);
         Change(path, "v1");
         QTRY_COMPARE(prompt->Texts(), QStringList{SaveFailure(path)});
         QCOMPARE(Stored("contracts", id), QByteArray("v0"));
-        // Back at rank 0, the pending v1 is stored without another change, so a refused template
-        // save is retried too.
-        Exec("UPDATE users SET `rank`=0 WHERE id=1");
+        // With the rights back, the pending v1 is stored without another change, so a refused
+        // template save is retried too.
+        SetUser(0);
         QTRY_COMPARE(Stored("contracts", id), QByteArray("v1"));
+    }
+
+    void aDeletedTemplateIsNotStoredAnewWithoutTheRights_data() { LostRightsRows(); }
+
+    // The name is still free here, so that only the lost rights can refuse the new row.
+    void aDeletedTemplateIsNotStoredAnewWithoutTheRights()
+    {
+        QFETCH(int, rank);
+        QFETCH(bool, active);
+        const int id = Template("deal.txt", "v0");
+        Edit(id);
+        const QString path = LastDocument();
+        QTRY_VERIFY(!launcher->Requests().isEmpty());
+        Exec(QString("DELETE FROM contracts WHERE id=%1").arg(id));
+        SetUser(rank, active);
+        Change(path, "v1");
+        QTRY_COMPARE(prompt->Texts(), QStringList{RestoreRefusal("deal.txt")});
+        // The second change neither prompts again nor stores a row.
+        Change(path, "v2");
+        QTest::qWait(500);
+        QCOMPARE(prompt->Texts(), QStringList{RestoreRefusal("deal.txt")});
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM contracts").toInt(), 0);
+    }
+
+    void aCopyIsSavedWithoutAnAdministratorsRights_data() { LostRightsRows(); }
+
+    // The rights guard the templates only: a transaction's copy is stored all the same.
+    void aCopyIsSavedWithoutAnAdministratorsRights()
+    {
+        QFETCH(int, rank);
+        QFETCH(bool, active);
+        const int id = Copy("deal.txt", "v0");
+        Edit(id, "trans_contracts");
+        const QString path = LastDocument();
+        QTRY_VERIFY(!launcher->Requests().isEmpty());
+        SetUser(rank, active);
+        Change(path, "v1");
+        QTRY_COMPARE(Stored("trans_contracts", id), QByteArray("v1"));
+        QCOMPARE(prompt->Texts(), QStringList());
     }
 
     void fiveWorkersSaveWhileTheGuiThreadReads()
